When a key list is set, the tree writer still stores every value of the row, including large nested values under keys that no message carries, and then searches the finished object once per listed key. That work and memory are wasted on precisely the rows that already take the slower path. With a key list, only the values of the listed keys should be kept while the row is read. The payload must stay the same byte for byte, and rows that are refused today must still be refused, also when the fault lies under an unlisted key.

Today the key list plays no part in reading the row. `filter_items_tree` calls `parse_row(row)` without `conf`, so `Builder` creates a `Json` node for every value in the text. Only afterwards does the function walk `conf`, look up each key in `value.members` and write what it finds. Everything under an unlisted key is copied into strings and vectors, and then destroyed without being written.

This is worth changing because of who calls the function. The stream filter hands over the rows it does not take itself, together with its key list, so these rows already cost more than the others. A row with two listed keys and a big nested object beside them pays for the whole nested object, although none of it reaches the payload.

The second half of the function has its own awkwardness. For each key of `conf` it scans the earlier list entries to drop repeats, and then scans `value.members` by string comparison. It also writes the braces, commas and colons itself, although the object case of `write_json` writes the same punctuation. So there are two pieces of code that must agree on the form of an object.

Both problems go away if the row's own object is prepared before its members arrive. When `StartObject` opens the outermost object and a key list is set, the builder adds one member per listed key, in list order, each holding a default `Json`, which is null. The existing rule for repeated keys then does the rest: a key that is already present has its value replaced where it stands. When reading ends, the object already has the keys and the order of the payload, and `write_json` can write it directly.

A key of the outermost object that is not among the prepared members is unlisted, so its value is not kept. I express that with null pointers, which fit the existing structure. `pending` becomes null for such a key, `slot` then returns null, and `put` stores nothing. If the value is a container, `open` pushes a `Frame` whose `value` is null. Everything inside that frame also gets null from `slot`, and `Key` returns at once. The frame is popped like any other one, so the end events need no special case.

I considered a depth counter that each event checks before doing anything else. It would work, but it adds a second record of nesting beside `stack_`, and the two would have to stay in step. I also considered leaving `Builder` alone and erasing unlisted members after the parse. That would tidy the writing part, but it would still build the values first, which is the cost I want to avoid.

The check for an unlisted key has to apply to the outermost object alone. Inside a listed value, every key must be kept, whatever its name. The condition is `listed_ && stack_.size() == 1`, and while a key is being read that means the open object is the row itself. If the row is an array that contains objects, the array takes the first frame and the objects inside have at least two frames on the stack, so they are built normally.

Take the row `{"Tag":"a","x":{"p":[1,2]},"Tag":"b"}` with the list `Tag`, `MeasureTime`. Under the present lines the tree gets a member `Tag`, whose value "a" is later replaced by "b", and a member `x` holding an object with an array of two numbers. The lookup then finds `Tag`, misses `MeasureTime`, and the result is `{"Tag": "b", "MeasureTime": null}`. Under the new lines the object starts with `Tag` and `MeasureTime`, both null. `Tag` becomes "a", `x` and its contents create no `Json` nodes, and `Tag` becomes "b". The result is the same text.

An order that differs between row and list shows the other half. For `{"b":1,"a":{"b":2,"b":3}}` with the list `a`, `b`, both versions give `{"a": {"b": 3}, "b": 1}`. The inner `b` belongs to an object two frames deep, so it follows the plain rule for repeated keys and is not confused with the listed `b` of the row.

Refusals must not become more lenient. The reader still goes through the whole text, so a syntax error under an unlisted key still fails the parse. Numbers are classified before `put` is called, so a number text that the classification rejects is rejected whether or not its value would be kept. The check that the row is an object still comes after a successful parse, with the same `RowError` text, so invalid JSON keeps its own error and takes precedence as it does now.

There are two corner cases in the list itself. A key that occurs twice in `conf` is written once today, at its first place; `add_listed_keys` looks for the key before adding it and so keeps that result. A list that is set but empty gives `{}` today. The builder receives a pointer to the empty vector rather than a null pointer, so it still treats every key of the row as unlisted, and `write_json` writes an object without members. Without a list the pointer is null and the whole row is kept as before.

Pointer validity needs a second look, because `stack_` holds pointers into the vectors of the tree. The listed members are all added right after the outermost frame is pushed, before any key is read, and with a list no further member is added to that object. Nested objects still grow only between their children, when no child container is open. The existing argument therefore holds, and I extend the comment on `slot` only to explain the null result.

To avoid writing the search twice, I split `Key` into `find_member` and `add_member`, which the preparation of the listed keys also uses. The shared opening of objects and arrays moves into `open`, so the null test stands there once. The signature of `filter_items_tree` does not change, so its callers are unaffected. The comment at the top of the file speaks of a full tree, which is no longer true with a key list, so I reword it.

The tests already compare this writer with the stream filter, and that comparison is the right guard here. It should cover an unlisted key with nested objects and arrays, an unlisted key before and after a listed one, a listed key whose later value replaces a container, and a listed name that recurs inside an unlisted value. It should also pin an empty list, a list with a repeated key, an array row with a list set, and a rejected number text under an unlisted key.

@@ -1,6 +1,6 @@
-// The payload writer through a full tree of the row: slower than the
-// stream filter, but it handles every row, repeated keys at any depth
-// included.
+// The payload writer through a tree of the row (with a key list, of the
+// listed values alone): slower than the stream filter, but it handles every
+// row, repeated keys at any depth included.
 
 #include "forwarder/payload_tree.hpp"
 
@@ -36,15 +36,18 @@
 };
 
 struct Frame {
-  Json* value;
-  Json* pending = nullptr;          // the member value that the next event fills
+  Json* value;                      // null: a container that is read but not kept
+  Json* pending = nullptr;          // the member value that the next event fills; null: not kept
   std::vector<std::size_t> hashes;  // of the member keys, to find repeats fast
 };
 
-// Builds a Json tree from RapidJSON's SAX events.
+// Builds a Json tree from RapidJSON's SAX events. With a key list (`listed`
+// not null) a row that is an object gets the listed keys as its members, in
+// list order, each null until the row names it; the values of the row's
+// other keys are read and checked but not kept.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
-  explicit Builder(Json& root) : root_(root) {}
+  Builder(Json& root, const std::vector<std::string>* listed) : root_(root), listed_(listed) {}
 
   bool Null() { return put(Json::Kind::Null, {}); }
   bool Bool(bool b) { return put(b ? Json::Kind::True : Json::Kind::False, {}); }
@@ -55,54 +58,74 @@
   }
   bool String(const char* s, rapidjson::SizeType n, bool) { return put(Json::Kind::String, {s, n}); }
   bool StartObject() {
-    Json* v = slot();
-    v->kind = Json::Kind::Object;
-    stack_.push_back(Frame{v, nullptr, {}});
+    const bool is_row = stack_.empty();
+    open(Json::Kind::Object);
+    if (is_row && listed_) add_listed_keys(stack_.back());
     return true;
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     Frame& f = stack_.back();
-    auto& members = f.value->members;
-    std::string_view key(s, n);
+    if (!f.value) return true;
+    const std::string_view key(s, n);
     const std::size_t h = std::hash<std::string_view>{}(key);
-    std::size_t at = members.size();
-    for (std::size_t i = 0; i < f.hashes.size(); ++i) {
-      if (f.hashes[i] == h && members[i].first == key) {
-        at = i;
-        break;
-      }
-    }
-    if (at == members.size()) {
-      members.emplace_back(std::string(key), Json{});
-      f.hashes.push_back(h);
+    if (Json* known = find_member(f, key, h)) {
+      // A repeated or a listed key: its value is replaced where the key
+      // already stands.
+      *known = Json{};
+      f.pending = known;
+    } else if (listed_ && stack_.size() == 1) {
+      f.pending = nullptr;  // a key of the row that the list does not name
     } else {
-      // A repeated key: its value is replaced where the key first stood.
-      members[at].second = Json{};
-    }
-    f.pending = &members[at].second;
+      f.pending = add_member(f, key, h);
+    }
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
     stack_.pop_back();
     return true;
   }
-  bool StartArray() {
-    Json* v = slot();
-    v->kind = Json::Kind::Array;
-    stack_.push_back(Frame{v, nullptr, {}});
-    return true;
-  }
+  bool StartArray() { return open(Json::Kind::Array); }
   bool EndArray(rapidjson::SizeType) {
     stack_.pop_back();
     return true;
   }
 
  private:
-  // Where the next value goes. The parent's vectors do not change while a
-  // child container is open, so the pointers on the stack stay valid.
+  // The value of the member `key` (of hash `h`) of the open object `f`; null
+  // when it has no such member.
+  static Json* find_member(Frame& f, std::string_view key, std::size_t h) {
+    auto& members = f.value->members;
+    for (std::size_t i = 0; i < f.hashes.size(); ++i) {
+      if (f.hashes[i] == h && members[i].first == key) return &members[i].second;
+    }
+    return nullptr;
+  }
+  // Adds the member `key` (of hash `h`) to `f`; returns its value, a null.
+  static Json* add_member(Frame& f, std::string_view key, std::size_t h) {
+    f.hashes.push_back(h);
+    return &f.value->members.emplace_back(std::string(key), Json{}).second;
+  }
+  // Gives the row's object `f` its members: each listed key once, at its
+  // first place in the list.
+  void add_listed_keys(Frame& f) {
+    for (const std::string& key : *listed_) {
+      const std::size_t h = std::hash<std::string_view>{}(key);
+      if (!find_member(f, key, h)) add_member(f, key, h);
+    }
+  }
+  bool open(Json::Kind kind) {
+    Json* v = slot();
+    if (v) v->kind = kind;
+    stack_.push_back(Frame{v, nullptr, {}});
+    return true;
+  }
+  // Where the next value goes; null for a value that is not kept. The
+  // parent's vectors do not change while a child container is open, so the
+  // pointers on the stack stay valid.
   Json* slot() {
     if (stack_.empty()) return &root_;
     Frame& f = stack_.back();
+    if (!f.value) return nullptr;
     if (f.value->kind == Json::Kind::Array) {
       f.value->items.emplace_back();
       return &f.value->items.back();
@@ -113,18 +136,21 @@
   }
   bool put(Json::Kind kind, std::string_view text) {
     Json* v = slot();
-    v->kind = kind;
-    v->text.assign(text);
+    if (v) {
+      v->kind = kind;
+      v->text.assign(text);
+    }
     return true;
   }
 
   Json& root_;
+  const std::vector<std::string>* listed_;  // the key list; null: keep every key
   std::vector<Frame> stack_;
 };
 
-Json parse_row(std::string_view row) {
+Json parse_row(std::string_view row, const std::vector<std::string>* listed) {
   Json root;
-  Builder builder(root);
+  Builder builder(root, listed);
   rapidjson::Reader reader;
   rapidjson::MemoryStream stream(row.data(), row.size());
   constexpr unsigned FLAGS = rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag;
@@ -177,36 +203,14 @@
 }  // namespace
 
 std::string filter_items_tree(std::string_view row, const std::optional<std::vector<std::string>>& conf) {
-  Json value = parse_row(row);
+  // With a key list the tree already has the listed keys in list order.
+  const Json value = parse_row(row, conf ? &*conf : nullptr);
+  if (conf && value.kind != Json::Kind::Object) {
+    throw RowError("row is not a JSON object while a key list is set");
+  }
   std::string out;
   out.reserve(row.size() + row.size() / 8 + 16);
-  if (!conf) {
-    write_json(out, value);
-    return out;
-  }
-  if (value.kind != Json::Kind::Object) throw RowError("row is not a JSON object while a key list is set");
-  static const Json NULL_VALUE;
-  out += '{';
-  bool first = true;
-  for (std::size_t k = 0; k < conf->size(); ++k) {
-    const std::string& key = (*conf)[k];
-    bool repeated = false;
-    for (std::size_t j = 0; j < k && !repeated; ++j) repeated = (*conf)[j] == key;
-    if (repeated) continue;
-    const Json* found = &NULL_VALUE;
-    for (const auto& m : value.members) {
-      if (m.first == key) {
-        found = &m.second;
-        break;
-      }
-    }
-    if (!first) out += ", ";
-    first = false;
-    append_string(out, key);
-    out += ": ";
-    write_json(out, *found);
-  }
-  out += '}';
+  write_json(out, value);
   return out;
 }
 
